When a derived game starts its level from OnInitialize, the UI manager may not have woken yet. The level then runs, but its number, panels and first-level hint never reach the screen. The result panels can also pile up: a level that fails and is then completed leaves both the failed and the completed panel visible.

The screen should match the level. Whatever a manager could not show for lack of a UI should appear by the time it starts, if a UI exists by then. Starting, completing or failing a level should leave only the matching panel shown.

BaseGameManager reaches the screen in four places: SetCurrentLevel for the level bar, and OnLevelStart, OnLevelCompleted and OnLevelFailed for the panels. Each of them calls BaseUIManager::Instance() on the spot and skips its UI work when the result is null. That is sensible for a game without a UI, because the level still runs. It treats a UI that has not woken yet in exactly the same way, though, and nothing goes back to it later.

The early case is one the class invites. The comment in Awake says that registration and the debug switches come before OnInitialize so that a derived game can already call StartLevel there. Components with the same execution order wake in creation order, so whether BaseUIManager is registered at that moment depends on how the scene is laid out. Brightyard's GameManager calls StartLevel(SavedLevel()). I still have to check which hook it does that from, but the base class should work for either.

Take a game that calls StartLevel(1) from OnInitialize in a scene whose UI manager wakes second. Today SetCurrentLevel stores 1 and returns before it looks for a bar. OnLevelStart then returns at its own null check. The bar keeps whatever number the scene gave it, the three panels keep their scene state, and a hint with showOnlyFirstLevel set is not switched on. No later hook repairs any of this, since Start only calls OnLateInitialize.

The second weakness is in the two endings. OnLevelCompleted hides gamePanel and shows levelCompletedPanel, but it does not touch levelFailedPanel. OnLevelFailed is the mirror image. If level 4 fails and then completes without a StartLevel in between, the first call shows the failed panel and the second adds the completed one, so both are active. Only OnLevelStart sets all three panels.

Both problems have the same root: no code says what the screen should look like for a given state of the level. I introduce a small LevelPhase with Playing, Completed and Failed, and one function, ShowPhase, that puts a UI into a phase. The three lifecycle methods then only name their phase. In the example of level 4, completing after a failure now hides gamePanel and levelFailedPanel and then shows levelCompletedPanel, so one panel remains.

ShowPhase hides the other panels before it shows the right one. The order matters because the fields are plain references, and a scene may use one object as both result panels. With the hiding last, completing a level would show that shared object and immediately hide it again. The price is a small change in OnLevelStart, where gamePanel is activated first today and will be activated after the other two are hidden. With three distinct panels the final state is the same; only the order in which their enable and disable hooks run differs.

For the late UI, the manager has to remember what it could not show. An Unshown record holds the manager it belongs to, a flag for the level number and an optional phase. When no UI exists, the calls fill it in. When one does exist, they show the state at once and clear the matching part. Start then shows whatever is left, before it calls OnLateInitialize, so a derived game finds the screen already in order there.

The simpler alternative is to have Start refresh the whole screen every time. I reject it because it would show the game panel even for a manager that has not started any level yet, and it would overwrite panel states that somebody changed on purpose after a normal start. Replaying only what was missed leaves a scene whose UI woke in time untouched by Start.

Inferring the phase from existing state does not work either. _gameTimer can tell a running level from a stopped one, but a stopped timer does not say whether the level was completed or failed. Calling OnLevelStart again from Start is worse: it is virtual, so an override would run its own setup twice for one level.

The record is kept at file scope next to registered and launchDebugLevel, which keeps the class's interface as it is. There is one manager per scene, so one record is enough. It holds the manager through a Ref, so a destroyed manager reads as null and its leftovers cannot be taken for those of a new one. UnshownOf starts a fresh record whenever the stored manager is not the one asking.

The number and the phase are tracked separately because SetCurrentLevel can be called without StartLevel, being protected and open to derived games. In that case only the bar is owed, and Start must not switch panels for a level that has not started. The phase also keeps only the latest value. If a level is started and failed before the UI wakes, Start shows the failed panel and leaves the hint alone, because the hint belongs to the playing phase.

Running the first example through the new code, StartLevel(1) in OnInitialize leaves the level flag true and the phase at Playing. When Start runs, the UI manager has probably woken, as a scene load should wake its components before it starts them. The bar then gets SetLevel(1), the two result panels are hidden, gamePanel is shown and the hint is switched on. If there is still no UI, Start does nothing extra and goes on to OnLateInitialize as it does now.

The rest of the endings stays put. OnLevelCompleted still works out the next level, stores it unless isDebug is set, and logs after the panels have switched. The bar logic keeps its rule that a component without ILevelBar is skipped. The cast of an empty reference gives null as well, so the separate levelBar check is no longer needed.

A test should wake the manager before the UI, start level 1 from OnInitialize, and check the bar, the three panels and the hint after Start. A second should fail and then complete the same level and expect only the completed panel, and the reverse as well. I would also pin a shared result panel, which must stay visible after either ending, and a manager that calls only SetCurrentLevel early, whose panels must keep their scene state. A last case worth having is a UI that was awake all along, where a panel switched by hand before Start keeps that state.

@@ -3,13 +3,16 @@
  * level; StartLevel then sets the number, shows the panels and starts the timer, and
  * OnLevelCompleted or OnLevelFailed swaps the panels and stops it. StartLevel does not read the
  * saved level: its caller passes the number in. The UI is looked up on each call and may be
- * absent, in which case the level still runs.
+ * absent, in which case the level still runs. What could not be shown because the UI had not
+ * woken yet is remembered, and the manager's Start shows it if there is a UI by then.
  */
 #include "Hollowpine/Scripts/Manager/BaseGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Ref.h"
@@ -28,8 +31,82 @@
 // Set from the command line for the whole run; scene reloads keep it.
 std::optional<int> launchDebugLevel;
 
+// What the panels tell of a level: it is being played, or how it ended.
+enum class LevelPhase { Playing, Completed, Failed };
+
+// What a manager had to show while there was no UI. One record is enough, as a scene has one
+// manager; the ref reads null once that manager is destroyed.
+struct Unshown {
+    Engine::Core::Ref<BaseGameManager> manager;
+    bool level = false;               // the number on the level bar
+    std::optional<LevelPhase> phase;  // the panels, and the hint with them
+};
+Unshown unshown;
+
 void SetShown(const Engine::Core::Ref<UI::UIObject>& panel, const bool shown) {
     if (panel) panel->GetObject().SetActive(shown);
+}
+
+const Engine::Core::Ref<UI::UIObject>& PanelOf(const BaseUIManager& ui, const LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::Playing:
+            return ui.gamePanel;
+        case LevelPhase::Completed:
+            return ui.levelCompletedPanel;
+        case LevelPhase::Failed:
+            return ui.levelFailedPanel;
+    }
+    return ui.gamePanel;
+}
+
+void ShowLevel(const BaseUIManager& ui, const int level) {
+    // An empty ref, or a bar component that does not implement ILevelBar, casts to null and is
+    // skipped; the level is already stored by then.
+    if (auto* bar = dynamic_cast<Interfaces::ILevelBar*>(ui.levelBar.Get())) bar->SetLevel(level);
+}
+
+void ShowPhase(const BaseUIManager& ui, const LevelPhase phase, const int level) {
+    // Hiding comes first: a scene may use one object for both results, and it must end up shown.
+    for (const LevelPhase other :
+         {LevelPhase::Playing, LevelPhase::Completed, LevelPhase::Failed}) {
+        if (other != phase) SetShown(PanelOf(ui, other), false);
+    }
+    SetShown(PanelOf(ui, phase), true);
+    // Only ever switches the hint on; on other levels its state is left as it was.
+    if (phase == LevelPhase::Playing && level == 1 && ui.gameHint &&
+        ui.gameHint->showOnlyFirstLevel)
+        ui.gameHint->GetObject().SetActive(true);
+}
+
+// The record of this manager, begun afresh when it still holds another's.
+Unshown& UnshownOf(BaseGameManager& manager) {
+    if (unshown.manager.Get() != &manager) unshown = Unshown{&manager, false, std::nullopt};
+    return unshown;
+}
+
+void PresentLevel(BaseGameManager& manager) {
+    const BaseUIManager* ui = BaseUIManager::Instance();
+    UnshownOf(manager).level = !ui;
+    if (ui) ShowLevel(*ui, manager.CurrentLevel());
+}
+
+void PresentPhase(BaseGameManager& manager, const LevelPhase phase) {
+    const BaseUIManager* ui = BaseUIManager::Instance();
+    if (!ui) {
+        UnshownOf(manager).phase = phase;
+        return;
+    }
+    UnshownOf(manager).phase.reset();
+    ShowPhase(*ui, phase, manager.CurrentLevel());
+}
+
+// Shows what the manager could not show earlier; nothing when the UI was there all along.
+void PresentUnshown(BaseGameManager& manager) {
+    const BaseUIManager* ui = BaseUIManager::Instance();
+    if (!ui || unshown.manager.Get() != &manager) return;
+    const Unshown missed = std::exchange(unshown, Unshown{});
+    if (missed.level) ShowLevel(*ui, manager.CurrentLevel());
+    if (missed.phase) ShowPhase(*ui, *missed.phase, manager.CurrentLevel());
 }
 
 }  // namespace
@@ -45,12 +122,7 @@
 
 void BaseGameManager::SetCurrentLevel(const int level) {
     _currentLevel = std::max(level, 1);
-    const BaseUIManager* ui = BaseUIManager::Instance();
-    if (!ui || !ui->levelBar) return;
-    // A bar component that does not implement ILevelBar casts to null and is skipped; the level is
-    // already stored by then.
-    if (auto* bar = dynamic_cast<Interfaces::ILevelBar*>(ui->levelBar.Get()))
-        bar->SetLevel(CurrentLevel());
+    PresentLevel(*this);
 }
 
 int BaseGameManager::SavedLevel() {
@@ -110,21 +182,11 @@
 }
 
 void BaseGameManager::OnLevelStart() {
-    const BaseUIManager* ui = BaseUIManager::Instance();
-    if (!ui) return;
-    SetShown(ui->gamePanel, true);
-    SetShown(ui->levelCompletedPanel, false);
-    SetShown(ui->levelFailedPanel, false);
-    // Only ever switches the hint on; on other levels its state is left as it was.
-    if (ui->gameHint && ui->gameHint->showOnlyFirstLevel && CurrentLevel() == 1)
-        ui->gameHint->GetObject().SetActive(true);
+    PresentPhase(*this, LevelPhase::Playing);
 }
 
 void BaseGameManager::OnLevelCompleted() {
-    if (const BaseUIManager* ui = BaseUIManager::Instance()) {
-        SetShown(ui->gamePanel, false);
-        SetShown(ui->levelCompletedPanel, true);
-    }
+    PresentPhase(*this, LevelPhase::Completed);
     // The last level there is stays the next one rather than wrapping round to below 1.
     const int level = CurrentLevel();
     // Completing level 4 stores 5, while CurrentLevel stays 4 until the next StartLevel. Debug
@@ -134,10 +196,7 @@
 }
 
 void BaseGameManager::OnLevelFailed() {
-    if (const BaseUIManager* ui = BaseUIManager::Instance()) {
-        SetShown(ui->gamePanel, false);
-        SetShown(ui->levelFailedPanel, true);
-    }
+    PresentPhase(*this, LevelPhase::Failed);
     Engine::Platform::Log::Info("Level failed! ({0} seconds)", StopTimer());
 }
 
@@ -153,7 +212,7 @@
 
 void BaseGameManager::Awake() {
     // Registration and the debug switches come before OnInitialize, so a derived game can already
-    // use Instance or call StartLevel there.
+    // use Instance or call StartLevel there. The UI may wake only after this; Start catches up.
     registered = this;
     if (launchDebugLevel) {
         isDebug = true;
@@ -163,6 +222,8 @@
 }
 
 void BaseGameManager::Start() {
+    // Comes before OnLateInitialize, so a derived game finds the screen in step with the level.
+    PresentUnshown(*this);
     OnLateInitialize();
 }
 
